The upload fuzz target sometimes answers a request in two segments, but the cut never falls past byte 255 of a reply. The end of a long record, event or picture piece therefore never arrives on its own. The second segment also always follows without the virtual clock moving, so a reply whose remainder is late is not exercised. Make the cut able to fall anywhere in a reply, and let some second segments come later on the clock. Saved inputs must still split into the same replies.

The fake instrument answers each whole request with the next scripted reply, and a reply with a non-zero `Split` goes out in two segments. `Split` comes from `in.u8() % r.R.Bytes.size()`. One byte of input cannot exceed 255, so the modulo only matters for replies shorter than 256 bytes. For anything longer, the cut is simply the byte itself, and every position from 256 upwards is out of reach.

That matters most for the pieces. In `u_upload_net.h`, `kNetPieceRemainder` is 1030 and each reply has a two-byte header, so a record, event or picture piece is 1032 bytes on the wire. A mistake of one byte in deciding when such a reply is complete shows only when the cut lies close to its end. Today the second segment of a piece always carries at least 777 bytes, so that moment never occurs.

The second weakness is the time between the segments. After the first segment, the code runs up to 20 rounds of `processEvents` inside the pump callback and then sends the remainder. The virtual clock moves only in the outer run loop, so it stands still through all of this. No timer of the upload can come due between the two segments of a reply, although a real network produces exactly that situation.

The first question is where the additional choices come from. Reading a second byte for the cut would be the obvious step, but it would shift everything after the first non-empty reply, and a saved input would then describe a different script. There may well be a corpus of such inputs, so I want to consume the same bytes in the same order as now.

The byte that opens each reply has room to spare. Only its value modulo 4 is used, which is its lowest two bits, and the upper six bits are thrown away. I use bits 2 to 5 as the high part of the cut position, with the existing byte after the reply as the low part. That gives a 12-bit position from 0 to 4095, still reduced modulo the reply size.

Bits 6 and 7 then choose the gap. I express it in multiples of `kStep`, the 250 ms step of the run loop: 0, 1, 6 or 120 steps, which is no gap, 250 ms, 1.5 s or 30 s. `TNetUpload` starts with a time-out of 2000 ms, so 1.5 s should stay below a typical time-out and 30 s should usually exceed it. The time-out is set per request, so that remains an expectation and not something the harness asserts.

An example shows the difference. Take a 1032-byte piece with opening byte 19 and low byte 7. The kind is 19 modulo 4, which is 3, both before and after. Today the cut is at 7. With the new decoding, bits 2 to 5 of 19 give 4, so the position is 4 times 256 plus 7, which is 1031. The first segment then lacks just the final byte, which is the case that was missing.

With opening byte 83 instead, the kind and the cut are the same as for 19, but the top two bits select the 250 ms gap. An opening byte from 0 to 3 has zeros in all the upper bits, so it keeps today's cut and has no gap. A saved input with larger opening bytes still yields the same replies in the same order, and only the place of the cut and the time of the second segment differ.

A gap cannot be waited out inside the pump, because the pump would have to advance the clock and fire timers itself, duplicating the run loop. So the second segment is held instead: `held` stores its bytes, the time the first segment went out, and the gap. The pump returns `Pumped::Nothing` while the segment is not due, and this is precisely what allows the loop to advance the clock and fire the timers.

With no gap, the two segments still need to be separate reads for the upload. The second one therefore waits until both sockets are settled, using the same test that the loop already receives; I give that lambda the name `settled` so that both can share it. If the sockets do not settle, the loop stops waiting after its own bounded tries and advances the clock. `Due` accepts that as well, because a positive waiting time suffices once the gap has passed.

The order of bytes on the stream must not change. The first segment may already contain a whole reply, so the upload can send its next request, or even the goodbye, while the remainder is held. The instrument leaves such requests unread until the held segment is gone, just as the present code sends the remainder before returning to read more. Late bytes can therefore still reach an upload that has said goodbye.

Several requests may also arrive in one read. If the first is answered in two segments, the pump now returns with the others still in `requests`, and nothing new may arrive on the socket afterwards. The early return on `bytesAvailable() == 0` would leave them unanswered, so that condition has to go. In its place, `arrived` records whether bytes were read, and the final result is `Pumped::Nothing` when there was neither a reply nor new data. Without that distinction, an incomplete request would make the loop spin without ever moving the clock.

The run must still end. Each held segment is sent at most once and the longest gap is 30 s, far below the ten-minute quiet bound, which restarts whenever the pump reports `Pumped::Replied`. If the upload ends during a gap, the loop returns and the unsent remainder is dropped along with the connection. A new connection also clears `held`, so that a remainder never reaches a connection it does not belong to.

The existing invariants stay as they are: the run ends within its bound, and a stopped upload is idle. I add no new assertion, because the aim is to bring the upload into states it does not reach today and let those checks judge it. Useful seeds would be a piece cut at 1031 without a gap, the same piece with a gap of 250 ms, and a short reply whose remainder comes 30 s late.

@@ -1,8 +1,9 @@
 // The network upload state machine fed arbitrary replies: a fake instrument
 // on a loopback server answers each whole request with the next reply of the
 // input's script (silence, raw bytes, a reply of any code at its proper
-// length, or a record/event/picture piece), sometimes in two segments, then
-// stays silent; it closes the connection on the goodbye request, as the
+// length, or a record/event/picture piece), sometimes in two segments, cut
+// anywhere in the reply, the second at once or some time of the clock later;
+// then it stays silent. It closes the connection on the goodbye request, as the
 // handheld does. The upload runs on a virtual clock through its headless host
 // and must end. An instrument of another model leaves it Blocked, which waits
 // for the user to close the dialog, not for the instrument: that counts as an
@@ -26,6 +27,41 @@
 struct NetReply {
     Reply R;
     qsizetype Split = 0; // 0: one segment
+    qint64 GapMs = 0;    // time of the clock between the two segments
+};
+
+// The byte that opens a reply in the script holds three choices: bits 0-1 the
+// kind of the reply, bits 2-5 the high part of the place of the cut (the low
+// part is the byte after the reply), bits 6-7 the gap between the segments.
+// An opening byte of 0 to 3 cuts within the first 256 bytes and leaves no gap.
+
+// Where a reply of `size` bytes (not 0) is cut; 0: not at all.
+qsizetype CutPlace(std::uint8_t opening, std::uint8_t low, qsizetype size)
+{
+    const qsizetype place = (opening >> 2 & 0x0F) * 256 + low;
+    return place % size;
+}
+
+// None, one step of the clock, a slow network, a remainder that comes very late.
+qint64 GapOf(std::uint8_t opening)
+{
+    static constexpr int kGapSteps[] = {0, 1, 6, 120};
+    return kGapSteps[opening >> 6] * qint64(kStep.count());
+}
+
+// The second segment of a reply, held back since the first one went out.
+struct HeldSegment {
+    QByteArray Bytes; // empty: nothing is held back
+    qint64 SinceMs = 0;
+    qint64 GapMs = 0;
+
+    // The gap is over. Without a gap the first segment must have been taken, so
+    // that the two are not read as one, unless the clock has moved on meanwhile.
+    bool Due(qint64 nowMs, bool settled) const
+    {
+        const qint64 waited = nowMs - SinceMs;
+        return waited >= GapMs && (waited > 0 || settled);
+    }
 };
 
 std::deque<NetReply> script(qvfuzz::Input& in)
@@ -33,7 +69,8 @@
     std::deque<NetReply> out;
     while (!in.empty()) {
         NetReply r;
-        switch (in.u8() % 4) {
+        const std::uint8_t opening = in.u8();
+        switch (opening % 4) {
         case 0:
             r.R.Silent = true;
             break;
@@ -60,8 +97,10 @@
             break;
         }
         }
-        if (!r.R.Silent && !r.R.Bytes.isEmpty())
-            r.Split = in.u8() % r.R.Bytes.size();
+        if (!r.R.Silent && !r.R.Bytes.isEmpty()) {
+            r.Split = CutPlace(opening, in.u8(), r.R.Bytes.size());
+            r.GapMs = GapOf(opening);
+        }
         out.push_back(r);
     }
     return out;
@@ -95,6 +134,11 @@
         instrument->write(bytes);
         instrument->flush();
     };
+    // Every byte sent has been taken by the other side.
+    const auto settled = [&] {
+        return (!instrument || qvfuzz::Pending(*instrument) == 0) && qvfuzz::Pending(upload.Socket()) == 0;
+    };
+    HeldSegment held;
     RunUntilEnded(
         desk.Clock(),
         [&] {
@@ -106,11 +150,25 @@
                 instrument.reset(s); // a new upload connection replaces the old one
                 requests.clear();
                 closed = false;
+                held = {};
                 return Pumped::Bytes;
             }
-            if (!instrument || closed || instrument->bytesAvailable() == 0)
+            if (!instrument || closed)
                 return Pumped::Nothing;
-            requests.append(instrument->readAll());
+            // A reply is finished before the next request is looked at; until the
+            // second segment is due, the run loop moves the clock.
+            if (!held.Bytes.isEmpty()) {
+                if (!held.Due(desk.Clock().monotonicMs(), settled()))
+                    return Pumped::Nothing;
+                send(held.Bytes);
+                held = {};
+                return Pumped::Replied;
+            }
+            // Requests read before a held segment went out may still wait here,
+            // with nothing new on the socket.
+            const bool arrived = instrument->bytesAvailable() > 0;
+            if (arrived)
+                requests.append(instrument->readAll());
             bool replied = false;
             while (requests.size() >= 4) {
                 const int length = std::uint8_t(requests[0]) | std::uint8_t(requests[1]) << 8;
@@ -132,16 +190,16 @@
                     continue;
                 if (r.Split > 0) {
                     send(r.R.Bytes.left(r.Split));
-                    for (int i = 0; i < 20 && qvfuzz::Pending(*instrument) + qvfuzz::Pending(upload.Socket()) > 0; ++i)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                    send(r.R.Bytes.mid(r.Split));
-                } else {
-                    send(r.R.Bytes);
+                    held = {r.R.Bytes.mid(r.Split), desk.Clock().monotonicMs(), r.GapMs};
+                    return Pumped::Replied;
                 }
+                send(r.R.Bytes);
             }
-            return replied ? Pumped::Replied : Pumped::Bytes;
+            if (replied)
+                return Pumped::Replied;
+            return arrived ? Pumped::Bytes : Pumped::Nothing;
         },
-        [&] { return (!instrument || qvfuzz::Pending(*instrument) == 0) && qvfuzz::Pending(upload.Socket()) == 0; });
+        settled);
     upload.Stop();
     require(upload.state() == TNetUpload::State::Idle, "a stopped upload is idle");
     // Let the closes go through before the next input.
